batch_bench reports the program's peak memory for a "Print to PDF" run, but the measured process first builds the whole CSV batch in memory and creates the starter register, and it reads the register back before it takes the peak. That work belongs to the bench, so progMB can be too high, and more so with larger batches. The program's peak should cover only starting the program and doing the run. A data folder that cannot be made must still fail the run. Figures from before this change are then not strictly comparable.

The figure at fault is the third number that run_child prints, peak_kb(). BenchSupport.h takes it from ru_maxrss, which is the highest resident size the process has had since it started. It is a high-water mark and cannot be reset between phases. Whatever the process does before the print is therefore part of the number, even when the memory has long been freed.

At present run_child does a good deal before the print. It makes the folder, writes the settings, calls batch_lines(lines) for the whole CSV text, copies the template and runs make_register. Only then does it arm the seams and create the forms. Afterwards it calls destroy_forms() and register_rows(data), and peak_kb() is evaluated last, inside the final printf. The timer and the processor time are bracketed tightly around Button1Click(), but the memory figure has no such bracket.

The CSV text is the part that grows. For 100000 lines I estimate somewhat over eighty bytes a line, so about 8 MB in one QByteArray, and probably more for a moment while it grows. The heap settings from AllocatorTuning.h keep blocks below 32 MB on the heap and trim only above 256 MB of free space. If the child starts with them, as it probably does, those pages stay resident after the text is released. The run can reuse some of them, so the error is not simply 8 MB, but the figure no longer describes the program alone.

An invented case shows the effect. Suppose building the file takes the process to 70 MB, and the program without that work would reach 65 MB. The present code prints the equivalent of 70, because the mark never goes down. With the folder filled elsewhere, the same run prints 65. If the run itself climbs well past the set-up, the two results may be close, but the bench should not depend on that.

The obvious cheaper remedy is to build the folder in the parent, and I reject it for two reasons. On Linux the resident high-water mark carries over an exec, so a parent that had built a large CSV could pass its own peak on to the children it starts, including the bare side. The parent would also have to work out where Documents lies in the temporary home, because QStandardPaths answers for the parent's own environment. Writing the CSV line by line would shrink the problem, but the register creation would still be in the measured process.

So I use a second child process, started with --prepare in the same temporary home, just before the measured one. Both children ask data_folder() for the path, so they resolve it in the same environment and cannot disagree. prepare_child keeps the existing settings, CSV, template and register steps with their error message, and returns 0 when they succeed. run_child then needs only the line count, which it uses for the PDF name and the register check. Both children still receive the same three arguments, so the shape of the --child command line stays as it is.

The parent has to tell a successful preparation from a failed one, and run() cannot do that. It expects at least three fields on standard output, while the preparing child prints none. I therefore move the process handling into child_output, which returns the output, or std::nullopt when the child does not finish normally with exit code 0. run() parses on top of that, so the bare side goes through the same parsing as before. I also check the result of waitForFinished(-1), because a process that never started would otherwise look like a success with empty output.

A failed preparation must not be followed by a measurement. If prepare_child cannot copy the template, it prints "cannot make the data folder" and exits with 1. child_output then gives nothing, and program_run returns an empty Figures. Its seconds is 0, so ok() is false, just as when the single child failed there. The error text still reaches the terminal, because the error channel is forwarded for both children.

The work after the print also needs attention. I read peak_kb() directly after the processor time, before the messages are written, the forms are destroyed and register_rows opens the database. The check itself stays, and a wrong count still fails the run. Creating the forms remains inside the peak on purpose, since the real program pays for its windows too. The timed section keeps its limits, but the process now enters it with a heap that the set-up has not already touched, so some first-use cost may move into the seconds.

A useful check is to run a small count such as 10 with both layouts and confirm that each child pair yields four fields and that the register holds 10 rows. A template path that does not exist should end in a failed run without a --child process being started. For the memory figure, I would compare progMB at 100000 lines before and after, without assuming how large the difference is.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -82,11 +83,18 @@
     return q.field(QStringLiteral("n")).toLongLong();
 }
 
-// The child: the program on a fresh data folder, one run of "Print to PDF".
-int run_child(const QString& tpl, int lines, int per_page) {
+// The program's data folder in the home of this process, made when missing.
+QString data_folder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                          QStringLiteral("/Brambleton/Ledgerwick/");
     QDir().mkpath(data + "pdf");
+    return data;
+}
+
+// The first child of a run: fills the data folder. It is a process of its own because the peak
+// memory of a process never goes down: building the CSV file would count as the program's.
+int prepare_child(const QString& tpl, int lines, int per_page) {
+    const QString data = data_folder();
     const QString settings =
         QStringLiteral("[Ledgerwick]\nLastTab=3\nLastAccount=Main\n[Main]\nName=Bench\n"
                        "AccountCheckNumber=1000\nCSVFile=batch.csv\nBatchTemplate=%1\n"
@@ -97,6 +105,13 @@
         !write_file(data + "batch.csv", batch_lines(lines)) ||
         !QFile::copy(tpl, data + QFileInfo(tpl).fileName()) || !make_register(data))
         return std::fprintf(stderr, "cannot make the data folder %s\n", qPrintable(data)), 1;
+    return 0;
+}
+
+// The second child, the one measured: the program on the folder prepared, one run of "Print to
+// PDF".
+int run_child(int lines) {
+    const QString data = data_folder();
 
     BoxSeam::arm();
     report::DialogSeam::arm();
@@ -115,6 +130,8 @@
     MainForm->Button1Click();
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpu_seconds() - cpu_start;
+    // Taken here, before the bench reads the register back.
+    const long peak = peak_kb();
     for (const ShownBox& box : BoxSeam::shown())
         std::fprintf(stderr, "message: %s %s\n", qPrintable(box.title), qPrintable(box.text));
     const QString pdf = data + QStringLiteral("pdf/Check1000-%1.pdf").arg(999 + lines);
@@ -123,7 +140,7 @@
     destroy_forms();
     if (const qint64 recorded = register_rows(data); recorded != lines)
         return std::fprintf(stderr, "%lld checks in the register\n", recorded), 1;
-    std::printf("%f %f %ld %lld\n", seconds, cpu, peak_kb(), QFileInfo(pdf).size());
+    std::printf("%f %f %ld %lld\n", seconds, cpu, peak, QFileInfo(pdf).size());
     return 0;
 }
 
@@ -147,15 +164,24 @@
     return env;
 }
 
-// Runs one child and reads its "seconds cpu-seconds peak-KiB" line.
-Figures run(const QString& program, const QStringList& args, const QTemporaryDir& home) {
+// Runs one child to its end: its standard output, or nothing when it failed.
+std::optional<QString> child_output(const QString& program, const QStringList& args,
+                                    const QTemporaryDir& home) {
     QProcess p;
     p.setProcessEnvironment(temporary_home(home));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    p.waitForFinished(-1);
-    const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).split(' ');
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() < 3)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs one measured child and reads its "seconds cpu-seconds peak-KiB" line, which the program's
+// side ends with the PDF's size in bytes.
+Figures run(const QString& program, const QStringList& args, const QTemporaryDir& home) {
+    const std::optional<QString> output = child_output(program, args, home);
+    const QStringList parts = output.value_or(QString()).split(' ');
+    if (parts.size() < 3)
         return {};
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].trimmed().toDouble() / 1024.0,
             parts.size() > 3 ? parts[3].trimmed().toDouble() / 1024.0 : 0};
@@ -163,8 +189,11 @@
 
 Figures program_run(const QString& tpl, int lines, int per_page) {
     const QTemporaryDir home;
-    return run(QCoreApplication::applicationFilePath(),
-               {"--child", tpl, QString::number(lines), QString::number(per_page)}, home);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList job{tpl, QString::number(lines), QString::number(per_page)};
+    if (!child_output(program, QStringList{"--prepare"} + job, home))
+        return {};
+    return run(program, QStringList{"--child"} + job, home);
 }
 
 // The floor: report_bench's bare QPdfWriter side, heap tuned as on the program's side.
@@ -190,8 +219,10 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Ledgerwick"));
     const QStringList args = app.arguments();
+    if (args.size() >= 5 && args[1] == u"--prepare")
+        return prepare_child(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() >= 5 && args[1] == u"--child")
-        return run_child(args[2], args[3].toInt(), args[4].toInt());
+        return run_child(args[3].toInt());
 
     QList<int> counts{10000, 100000};
     int reps = 3;
